The test that copies of a catalogue record stay independent of the table tries only one ordinary record and the end record. It never checks whether null labels survive copying, and it changes only the key and the label list of the copy. Afterwards it compares the table with strings that may share their data with it. Extend this to every record, the end record included, and to copy assignment as well. All fields should be changed, and the table compared with the rows of the text file. Failures should say which record and which stage went wrong.

The copy test exists to show that an AmpParameter can be handed out by value without any way back into the table. AmpParameter is documented as a plain value record whose copies share strings and the label list until one side changes them. That sharing is the whole risk, so the test has to look hard at exactly the moments when shared data is written or released.

At present the loop runs over two positions, 24 and dataRecords. Since dataRecords is 917, the second one is the end record. Every other record goes uncopied, including any whose label list holds a null label. Whether such a list is copied faithfully is therefore checked only if position 24 happens to have one, and even then the check would not see a difference.

The reason is that the label lists are compared with EXPECT_EQ alone. A null QString compares equal to an empty one, so a copy that turned a null label into an empty one would pass. The test already knows about this for the key, where it compares isNull() separately, but it does nothing similar for the labels or for displayName. The test that reads the text file does compare the null labels, so the two tests hold records to different standards.

The second weakness lies in the values taken before the copy is changed. The variables key and labels are themselves a QString and a QStringList copied from the table, so they share their data with the record they are meant to guard. If a change to the copy were written into that shared data, the saved values and the original would change together and still compare equal. An independent reference is needed, and the rows read from the text file are one.

The third weakness is how the copy is changed. The assignment of "changed" to copy.key replaces the string rather than writing into it, and the append of "extra" touches only the list. No label is changed in place, and neither displayName nor any number is changed. After the block only key and valueLabels are compared, so damage to displayName in the table would go unseen here.

My plan is to let the copy test and the format test share one comparison of a whole record with a FormatRow. The field checks of the format test already cover the right fields, so they become a helper, expectRecordIsRow, which also compares the nullness of key and displayName. For a data record this adds no new demand on the file, provided its key and displayName are not empty, which is probably pinned by the well-formedness test and still has to be checked.

The alternative is to enlarge the list of positions and keep comparing copy with original. That would visit more records, but the reference would still share data with the table. Calling buildAmpParameters() again for a fresh table is another option, but its header says that it runs once during static construction, and a test should not lean on a second call. The text file is already read by this test program, so it costs nothing new.

Reading the file also becomes a helper, readRowsInTableOrder, because both tests need it. The rows may stand in any order, so it places each at the index of its position. The check that the sorted positions equal 0 to 916 has to become an assertion, since the positions are used as indexes right after it. That makes the separate bounds checks in the comparison loop unnecessary, because a position outside the range already stops the helper. I also assert the size of the table there, because the copy test indexes it up to and including dataRecords.

An assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The file has no row for the end record, as exactly dataRecords rows are required. A default FormatRow has ampType -1, null strings, zeros and no labels, but its step is 1. The helper therefore sets position to dataRecords and step to 0 to describe the end record correctly.

For each position the copy test makes one copy by construction and one by assignment. The assigned one starts as a copy of the record at dataRecords - position, so the assignment overwrites a record that already has contents. As 917 is odd, that record is never the one being copied. Both copies are compared with the row. Then every field of the first copy is changed, and the assigned copy and the table record are compared with the row once more. After both copies are destroyed, the two table records involved are checked again.

The changes themselves matter. Strings and labels are appended to in place, which is the operation that must detach from shared data. For the numbers I flip the lowest bit, because adding 1 could overflow if a field held the largest int, whereas a flipped bit always gives a different value.

Take position 24. Today a defect that let a copy write into the table's displayName would pass, since only key and valueLabels are compared after the block. With the helper, the comparison after the change reports displayName against the row. Take position 0, which today is not copied at all. It is now copied, an assigned copy that starts as the end record at 917 is overwritten with it, and both table records are compared with their rows at the end.

The label range test also looks for null labels, with its own loop and a break after the first hit. I let it use the same small function, nullLabelsOf, so that both places agree on what counts. For labels of an empty string, a null string and "On", the present loop appends the position once and stops at the second label. The function gives false, true, false, and contains(true) likewise leads to one append, so the result is the same.

Because a failure inside a helper is reported at the helper's line, the trace has to carry the context. It names the stage, for example the assigned copy after the change, followed by position, ampType and key. What the tests should pin is that each copy equals its row in every field and in the nullness of its strings, and that neither changing nor destroying a copy alters a table record. The comment at the top of the file has to say that the last two tests now use the text file.

@@ -2,9 +2,10 @@
  * Pins the contents of the ampParameters table: family sizes and positions, class and print
  * totals, rules for single fields, repeated keys, label lists and the independence of copies. The
  * table holds its data records first and one end record with ampType -1 after them, so loops over
- * the data stop at dataRecords and the end record is checked apart. The last test compares each
- * record with a row of a text file, while the earlier ones use figures written here. A deliberate
- * change to the table therefore needs both the numbers here and that file to follow.
+ * the data stop at dataRecords and the end record is checked apart. The last two tests compare
+ * whole records, the table's own and copies of them, with the rows of a text file, while the
+ * earlier ones use figures written here. A deliberate change to the table therefore needs both the
+ * numbers here and that file to follow.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     for (int i = first; i <= last; ++i)
         positions.append(i);
     return positions;
+}
+
+// Tells for each label whether it is null. Comparing label lists does not show this, because a null
+// QString compares equal to an empty one.
+QVector<bool> nullLabelsOf(const QStringList &labels)
+{
+    QVector<bool> nulls;
+    for (const QString &label : labels)
+        nulls << label.isNull();
+    return nulls;
 }
 
 } // namespace
@@ -189,16 +200,10 @@
         // in steps of 2 gives 20 / 2 + 1 = 11, so a list of twelve labels is reported as uneven.
         if (p.valueLabels.size() != (p.max - p.min) / p.step + 1)
             uneven.append(QString("%1 %2").arg(p.ampType).arg(p.key));
-        for (const QString &label : p.valueLabels) {
-            // A null QString compares equal to an empty one, so null labels have to be looked for
-            // with isNull().
-            if (label.isNull()) {
-                nullLabels.append(i);
-                // One null label is enough to list the record, so its position appears once
-                // however many it has.
-                break;
-            }
-        }
+        // One null label is enough to list the record, so its position appears once however many it
+        // has.
+        if (nullLabelsOf(p.valueLabels).contains(true))
+            nullLabels.append(i);
     }
     const QStringList expectedUneven = {
         "7 MPO1_level",
@@ -239,43 +244,14 @@
     EXPECT_EQ(nullLabels, (QVector<int> { 333, 620, 851, 907 }));
 }
 
-TEST(AmpParameterRecord, CopiesShareNothingThatTheTableCanSee)
-{
-    // One ordinary record and the end record, whose key is null, so that copying is tried with a
-    // null string as well.
-    for (const int position : { 24, dataRecords }) {
-        SCOPED_TRACE(position);
-        const AmpParameter &original = ampParameters[position];
-        // QString and QStringList share their data until one side is changed. These values are
-        // taken beforehand, so the checks after the block can tell whether changing the copy, or
-        // destroying it, reached the table.
-        const QString key = original.key;
-        const QStringList labels = original.valueLabels;
-        {
-            AmpParameter copy(original);
-            EXPECT_EQ(copy.ampType, original.ampType);
-            EXPECT_EQ(copy.key, original.key);
-            // Equality does not tell a null key from an empty one, so nullness is compared
-            // separately.
-            EXPECT_EQ(copy.key.isNull(), original.key.isNull());
-            EXPECT_EQ(copy.displayName, original.displayName);
-            EXPECT_EQ(copy.defaultValue, original.defaultValue);
-            EXPECT_EQ(copy.min, original.min);
-            EXPECT_EQ(copy.max, original.max);
-            EXPECT_EQ(copy.step, original.step);
-            EXPECT_EQ(copy.paramClass, original.paramClass);
-            EXPECT_EQ(copy.valueLabels, original.valueLabels);
-            EXPECT_EQ(copy.printFlag, original.printFlag);
-            copy.key = "changed";
-            copy.valueLabels.append("extra");
-        }
-        EXPECT_EQ(original.key, key);
-        EXPECT_EQ(original.valueLabels, labels);
-    }
-}
-
-// Every record, field by field, is the row the format gives its position.
-TEST(AmpParameterTable, EveryRecordIsTheRowOfTheFormat)
+// Helpers of the two tests below, which compare whole records with the rows of the text file.
+namespace
+{
+
+// Reads the text file and puts each row at the index of its position, with a row for the end
+// record after them, so that inTableOrder[i] describes ampParameters[i]. A failed assertion
+// returns from this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readRowsInTableOrder(QVector<FormatRow> *inTableOrder)
 {
     QString problem;
     // The KRT_TEST_DATA environment variable, when set, replaces the data directory that was
@@ -285,6 +261,7 @@
                              .filePath("catalogue/rows.txt"),
             &problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(int(ampParameters.size()), dataRecords + 1);
     ASSERT_EQ(rows.size(), dataRecords);
     QVector<int> positions;
     for (const FormatRow &row : rows)
@@ -292,30 +269,95 @@
     // Rows may stand in any order in the file. As their number is already known to match, the
     // sorted positions equal 0 to 916 only if none is repeated and none is left out.
     std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, range(0, dataRecords - 1)) << "each position once";
-    for (const FormatRow &row : rows) {
-        // The check of the positions above does not stop the test when it fails, so the bounds are
-        // asserted again before the position is used as an index.
-        ASSERT_GE(row.position, 0);
-        ASSERT_LT(row.position, dataRecords);
-        const AmpParameter &p = ampParameters[row.position];
-        SCOPED_TRACE(
-            QString("%1 %2 %3").arg(row.position).arg(row.ampType).arg(row.key).toStdString());
-        EXPECT_EQ(p.ampType, row.ampType);
-        EXPECT_EQ(p.key, row.key);
-        EXPECT_EQ(p.displayName, row.displayName);
-        EXPECT_EQ(p.defaultValue, row.defaultValue);
-        EXPECT_EQ(p.min, row.min);
-        EXPECT_EQ(p.max, row.max);
-        EXPECT_EQ(p.step, row.step);
-        EXPECT_EQ(p.paramClass, row.paramClass);
-        EXPECT_EQ(p.printFlag, row.printFlag);
-        EXPECT_EQ(p.valueLabels, row.labels);
-        // The comparison of the label lists treats null and empty labels as equal. This list
-        // records which ones are null, so that the difference is checked too.
-        QVector<bool> nulls;
-        for (const QString &label : p.valueLabels)
-            nulls << label.isNull();
-        EXPECT_EQ(nulls, row.nullLabels) << "null labels";
-    }
-}
+    // The positions are used as indexes below, so a wrong one has to stop the test here.
+    ASSERT_EQ(positions, range(0, dataRecords - 1)) << "each position once";
+    inTableOrder->resize(dataRecords + 1);
+    for (const FormatRow &row : rows)
+        (*inTableOrder)[row.position] = row;
+    // The file has no row for the end record. A new FormatRow already has ampType -1, null strings
+    // and no labels, and of its numbers only the position and the step differ from that record.
+    FormatRow &end = (*inTableOrder)[dataRecords];
+    end.position = dataRecords;
+    end.step = 0;
+}
+
+// Compares all fields of a record with a row. Failures are reported at the lines of this function,
+// so the trace names the record and, in stage, the point of the test that was reached.
+void expectRecordIsRow(const QString &stage, const AmpParameter &p, const FormatRow &row)
+{
+    SCOPED_TRACE(QString("%1: %2 %3 %4")
+                     .arg(stage)
+                     .arg(row.position)
+                     .arg(row.ampType)
+                     .arg(row.key)
+                     .toStdString());
+    EXPECT_EQ(p.ampType, row.ampType);
+    EXPECT_EQ(p.key, row.key);
+    EXPECT_EQ(p.displayName, row.displayName);
+    // Equality does not tell a null string from an empty one, so nullness is compared separately,
+    // here and for the labels.
+    EXPECT_EQ(p.key.isNull(), row.key.isNull());
+    EXPECT_EQ(p.displayName.isNull(), row.displayName.isNull());
+    EXPECT_EQ(p.defaultValue, row.defaultValue);
+    EXPECT_EQ(p.min, row.min);
+    EXPECT_EQ(p.max, row.max);
+    EXPECT_EQ(p.step, row.step);
+    EXPECT_EQ(p.paramClass, row.paramClass);
+    EXPECT_EQ(p.printFlag, row.printFlag);
+    EXPECT_EQ(p.valueLabels, row.labels);
+    EXPECT_EQ(nullLabelsOf(p.valueLabels), row.nullLabels) << "null labels";
+}
+
+// Strings are changed in place, because that is what would write into shared data. Flipping the
+// lowest bit changes any number and cannot overflow.
+void changeEveryField(AmpParameter *p)
+{
+    p->key.append("changed");
+    p->displayName.append("changed");
+    for (QString &label : p->valueLabels)
+        label.append("changed");
+    p->valueLabels.append("extra");
+    for (int *number : { &p->ampType, &p->defaultValue, &p->min, &p->max, &p->step, &p->paramClass,
+             &p->printFlag })
+        *number ^= 1;
+}
+
+} // namespace
+
+// Every record, field by field, is the row the format gives its position.
+TEST(AmpParameterTable, EveryRecordIsTheRowOfTheFormat)
+{
+    QVector<FormatRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRowsInTableOrder(&rows));
+    for (int i = 0; i < dataRecords; ++i)
+        expectRecordIsRow("table record", ampParameters[i], rows[i]);
+}
+
+TEST(AmpParameterRecord, CopiesShareNothingThatTheTableCanSee)
+{
+    // QString and QStringList share their data until one side is changed, so a value saved from the
+    // table could change along with it. The rows of the file are independent of the table.
+    QVector<FormatRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRowsInTableOrder(&rows));
+    // The end record is included, so that copying is tried with null strings as well.
+    for (int position = 0; position <= dataRecords; ++position) {
+        const AmpParameter &original = ampParameters[position];
+        // dataRecords is odd, so this is always a different record.
+        const int otherPosition = dataRecords - position;
+        const AmpParameter &other = ampParameters[otherPosition];
+        {
+            AmpParameter copy(original);
+            // The assignment overwrites a record that shares its data with the table too.
+            AmpParameter assigned(other);
+            assigned = copy;
+            expectRecordIsRow("copy", copy, rows[position]);
+            expectRecordIsRow("assigned copy", assigned, rows[position]);
+            changeEveryField(&copy);
+            expectRecordIsRow("assigned copy after the change", assigned, rows[position]);
+            expectRecordIsRow("table record after the change", original, rows[position]);
+        }
+        // Both copies are destroyed by now.
+        expectRecordIsRow("table record after the copies", original, rows[position]);
+        expectRecordIsRow("table record of the overwritten copy", other, rows[otherPosition]);
+    }
+}
